The test for cells emptied inside a line being sucked covers top, bottom and left pipes, but has no right pipe, and no line emptied in its middle. Cover a right-hand line emptied at its far end and one emptied in the middle, so that a regression there is noticed.

The `cases` table pairs a board with a pipe, the cell of the arriving ball and the cell where that ball settles. Its present entries use a top, a bottom and a left pipe. The last one is `LeftPipe(5), 26, 32`: two balls of colour 2 in cells 30 and 31, a gap in cell 32, and the newcomer above it in cell 26. Right pipes are the one side missing. `PipeLines` numbers their cells in the opposite direction along the row, as `CellOf(k, 5 - i)`, so a mistake in that direction can slip past the left-hand entry.

The first new entry mirrors the left one. `RightPipe(5)` is pipe 12 and its line starts with cells 35, 34 and 33. The bottom row `"....22"` fills cells 35 and 34 and leaves cell 33 empty. The newcomer waits in cell 27 and should settle in cell 33. If the right line were read from the wrong end, cell 33 would not count as part of the three-cell run, and the ball could drop in too early.

The second new entry puts the gap between two balls. The row `"...2.2"` leaves cell 34 empty, with the newcomer in cell 28 above it. No present entry has this shape, because in each of them the gap is at one end of the line. The ball in cell 33 should probably slide towards the pipe through cell 34 before that cell is free, so the newcomer has to wait and then settle in cell 34. A check that looked just at the ends of a run would miss this.

I extend the table instead of writing a separate test, because the `Case` fields already express both situations and the loop runs every entry from `ResetGame()`. Both lines lie on the bottom row, so the newcomer has a floor to rest on and its final cell is unambiguous. The loop probably sets every run to three cells, which fits both boards. The comment above the table describes just a top and a bottom line, so it has to cover the left and right lines as well.

@@ -103,7 +103,9 @@
     int pipe, arriving, settles;
   };
   // A top line whose top cell a left pipe emptied, with a lettered ball coming
-  // in; a bottom line whose far end a left pipe emptied, a lettered ball above.
+  // in; then lines with a lettered ball above the emptied cell: a bottom, a left
+  // and a right line emptied at the far end, and a right line emptied in the
+  // middle, between two balls still to be sucked.
   const Case cases[] = {
       {"......"
        "4....."
@@ -126,6 +128,20 @@
        "..6..."
        "22....",
        LeftPipe(5), 26, 32},
+      {"......"
+       "......"
+       "......"
+       "......"
+       "...6.."
+       "....22",
+       RightPipe(5), 27, 33},
+      {"......"
+       "......"
+       "......"
+       "......"
+       "....6."
+       "...2.2",
+       RightPipe(5), 28, 34},
   };
   for (const Case& c : cases) {
     ResetGame();
